Several flvprobe --md5 tests can pass without having compared anything. The check that plain output has no digest also holds when flvprobe fails or prints nothing. The JSON digest check accepts a document with no packets, and only the first packet is checked when digests are not requested. The ffprobe comparison overlooks an audio or video stream missing from the document, and reads a missing packet time as 0. A packet without a digest crashes the ffprobe and VP6 comparisons. These cases should be reported as ordinary test failures, so that a green run means the packets were really compared.

The tests for flvprobe --md5 mostly compare the right things, but several of them assume that there is something to compare. When flvprobe delivers less than expected, some checks hold for the wrong reason and others dereference a null pointer. I want each of these cases to end in a readable failure, without changing what the tests expect of a healthy flvprobe.

The first weak check is the one on the plain run. The test looks for "md5" in plain.out and expects std::string::npos, but it never looks at plain.exitStatus. If flvprobe exits with status 1 and prints nothing, plain.out is an empty string, find returns npos and the check passes. With the new lines the same run stops at the exit status and shows plain.err. I also expect "size 2686" in plain.out, because the digest run on the same fixture already expects that size, and the option should add a digest rather than alter the packet. I leave the exact spacing after the size alone, since I only know the layout of the line that has a digest in it.

The JSON half of that test has the same problem in another form. The loop over the packets of the --md5 document asserts a digest in each one, but an empty array means no iterations and therefore no checks. Asserting that the array exists and is not empty closes that. I do not assert exactly two packets, although the run passes --max-packets 2, because whether that limit counts per stream or in total still has to be checked, and the digest test does not depend on it.

The run without --md5 only looks at items.at(0). A digest that leaked into the second packet alone would go unnoticed, for instance if some per-stream path ignored the option. Looping over the packets is the natural form of the check, and it needs the same guard against an empty array. The at(0) call happened to throw on an empty array, so the guard also keeps that protection once the call is gone.

The most serious gap is in the comparison with ffprobe. The outer loop goes over the streams that flvprobe reports and looks up ffprobe's packets for each of them. Nothing goes the other way, so a stream that flvprobe drops is never missed. Take a file in which ffprobe reads both audio and video packets, and a document that lists only the video stream. Today the loop runs once, the video packets match and the test passes, although no audio packet was compared. With the new lines expectedStreams is 2, streams->items.size() is 1, and the assertion fails before the loop starts.

I count the streams with RunFfprobe and PacketsOf, which support/ffprobe.h already offers, rather than writing an expected count next to each fixture name. A table of counts would have to be kept in step with the fixtures by hand, while ffprobe is already the reference for this test. Only "audio" and "video" count, because those are the two kinds the loop knows how to compare, so a data stream in ffprobe's listing does not disturb the result. Counting only kinds that have packets also avoids demanding a stream that ffprobe announces but never fills. If ffprobe itself reads neither kind, the test fails too, because there would be no reference at all.

StreamsByPayload would be another way to see which streams are present, through the payload types 8 and 9. I prefer the plain count because I have not checked that those numbers also hold with --payload local. The count is enough here, since the loop then compares each reported stream with ffprobe's packets of its own kind.

The packet times have a quieter fault. U32 returns 0 for a null pointer and for any value that is not a number, and 0 is a perfectly good time for a first packet. If a packet has neither "media_time" nor "time" and ffprobe's ptsMs for it is 0, the present comparison is 0 against 0 and passes. MediaTimeOf keeps the same choice between the two members but adds a failure when the chosen value is not a number, and returns -1. For a packet with a "media_time" of 80 both versions give 80, so valid packets are compared as before. I leave U32 itself alone because the other flvprobe tests share it.

The digests need similar care. Both the ffprobe comparison and the VP6 test read Get("md5")->text directly, so a packet without the member ends the test program instead of failing one test. DigestOf records a failure and returns an empty string, which cannot equal a real 32-digit digest. Both helpers use ADD_FAILURE because they return values, and the ASSERT macros only work in functions that return void.

These tests are themselves what pins the behaviour down, so no separate test is needed. What matters is that the added expectations hold for a working flvprobe. The one worth watching is the stream count, since it requires flvprobe to report each audio or video stream that has packets in the listed fixtures. That should hold, because the comparison is meant to cover the packets ffprobe reads from each file.

@@ -16,6 +16,28 @@
 using flvprobe_test::ProbeJson;
 using flvprobe_test::U32;
 using flvtest::JsonValue;
+
+// The packet's digest; a failure and an empty string when it carries none.
+std::string DigestOf(const JsonValue& packet) {
+    const JsonValue* md5 = packet.Get("md5");
+    if (md5 == nullptr || md5->type != JsonValue::String) {
+        ADD_FAILURE() << "the packet has no md5";
+        return "";
+    }
+    return md5->text;
+}
+
+// The packet's media time where it has one (AVC, re-timestamped video), else its time. U32
+// reads a missing value as 0, a valid time, so a value that is no number is a failure here.
+int64_t MediaTimeOf(const JsonValue& packet) {
+    const JsonValue* media = packet.Get("media_time");
+    const JsonValue* value = media ? media : packet.Get("time");
+    if (value == nullptr || value->type != JsonValue::Number) {
+        ADD_FAILURE() << "the packet has no time";
+        return -1;
+    }
+    return int64_t{U32(value)};
+}
 
 TEST(FlvprobeMd5Test, DigestsAreRFC1321s) {
     const struct {
@@ -47,17 +69,25 @@
         << human.out;
     flvtest::ProgramOutput plain =
         Probe({"--max-packets", "2", "--payload", "local", Fixture("h264_aac.flv")});
-    EXPECT_EQ(plain.out.find("md5"), std::string::npos);
+    ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+    EXPECT_NE(plain.out.find("size 2686"), std::string::npos) << plain.out;
+    EXPECT_EQ(plain.out.find("md5"), std::string::npos) << plain.out;
 
     JsonValue document = ProbeJson({"--md5", "--max-packets", "2", Fixture("h264_aac.flv")});
-    for (const JsonValue& packet : document.Get("packets")->items) {
+    const JsonValue* packets = document.Get("packets");
+    ASSERT_NE(packets, nullptr);
+    ASSERT_FALSE(packets->items.empty());
+    for (const JsonValue& packet : packets->items) {
         const JsonValue* md5 = packet.Get("md5");
         ASSERT_NE(md5, nullptr);
         EXPECT_EQ(md5->text.size(), 32u);
         EXPECT_EQ(md5->text.find_first_not_of("0123456789abcdef"), std::string::npos);
     }
     JsonValue without = ProbeJson({"--max-packets", "2", Fixture("h264_aac.flv")});
-    EXPECT_FALSE(without.Get("packets")->items.at(0).Has("md5"));
+    const JsonValue* plainPackets = without.Get("packets");
+    ASSERT_NE(plainPackets, nullptr);
+    ASSERT_FALSE(plainPackets->items.empty());
+    for (const JsonValue& packet : plainPackets->items) EXPECT_FALSE(packet.Has("md5"));
 }
 
 class FlvprobeLocalMd5Test : public testing::TestWithParam<const char*> {};
@@ -66,7 +96,20 @@
     if (!flvtest::FfprobeAvailable()) GTEST_SKIP() << "ffprobe is not installed";
     const std::string path = Fixture(GetParam());
     JsonValue document = ProbeJson({"--payload", "local", "--md5", path});
-    for (const JsonValue& stream : document.Get("streams")->items) {
+    // The loop below compares the streams of the document, so first make sure that none of
+    // the audio and video streams ffprobe reads packets of is missing there.
+    flvtest::ProbeResult reference;
+    std::string referenceError;
+    ASSERT_TRUE(flvtest::RunFfprobe(path, &reference, &referenceError)) << referenceError;
+    size_t expectedStreams = 0;
+    for (const char* codecType : {"audio", "video"}) {
+        if (!reference.PacketsOf(codecType).empty()) ++expectedStreams;
+    }
+    ASSERT_GT(expectedStreams, 0u);
+    const JsonValue* streams = document.Get("streams");
+    ASSERT_NE(streams, nullptr);
+    ASSERT_EQ(streams->items.size(), expectedStreams);
+    for (const JsonValue& stream : streams->items) {
         const uint32_t number = U32(stream.Get("StreamNumber"));
         const std::string mime = stream.Get("MimeType") ? stream.Get("MimeType")->text : "";
         const bool video = mime.compare(0, 6, "video/") == 0;
@@ -78,11 +121,8 @@
         std::vector<const JsonValue*> packets = flvprobe_test::PacketsOf(document, number);
         ASSERT_EQ(packets.size(), probe.packets.size());
         for (size_t i = 0; i < packets.size(); ++i) {
-            ASSERT_EQ(packets[i]->Get("md5")->text, probe.packets[i].md5) << "packet " << i;
-            // Media times where the packet has one (AVC, re-timestamped video), else the time.
-            const JsonValue* media = packets[i]->Get("media_time");
-            EXPECT_EQ(int64_t{U32(media ? media : packets[i]->Get("time"))}, probe.packets[i].ptsMs)
-                << "packet " << i;
+            ASSERT_EQ(DigestOf(*packets[i]), probe.packets[i].md5) << "packet " << i;
+            EXPECT_EQ(MediaTimeOf(*packets[i]), probe.packets[i].ptsMs) << "packet " << i;
         }
         if (mime == "video/x-qv-avc1") {
             const JsonValue* opaque = stream.Get("OpaqueData");
@@ -141,7 +181,8 @@
             const flvtest::BuiltTag& built = b.tags().at(++tag);
             if ((built.body[0] >> 4) != 5) body.assign(built.body.begin() + 1, built.body.end());
         }
-        EXPECT_EQ(packets[i]->Get("md5")->text, flvtest::Md5Of(body.data(), body.size()));
+        EXPECT_EQ(DigestOf(*packets[i]), flvtest::Md5Of(body.data(), body.size()))
+            << "packet " << i;
         EXPECT_EQ(probe.packets[i].md5, flvtest::Md5Of(body.data() + 1, body.size() - 1));
     }
 }
